When one value panel cannot be created while the grid is being rebuilt, the panels made before it stay in the grid unfiltered and unplaced. They have no parent and are not visible, and some may belong to quantities the user did not choose. The main window still takes the shown quantities from the grid for the chart and the recording. After such a failure the grid should hold just the chosen panels completed before it, each on its parent, in position and visible. A rebuild without a failure must give the same panels, order and positions as today.

Rebuild works in phases today. It first pushes all five panels into panels, then std::erase_if removes those whose Title is not in shown, and only then does a loop give each remaining panel its parent, its accessible names, its place and its show(). The whole sequence sits in one try block, and the handler drops the exception on the grounds that the grid stays as far as it got.

That reasoning does not hold for a sequence in phases. If a constructor throws, neither the filter nor the loop has run, yet panels already contains everything made up to that point. Those entries have no parent, have not been placed and have not been shown, and nobody has checked whether they were asked for. "As far as it got" then means a list of raw candidates and not a shorter grid.

Take shown holding the titles of TValueContainerU and TValueContainerK, and suppose the constructor of TValueContainerQ throws. Under the present lines panels ends up with the U, I and P panels. I and P were never wanted, none of the three is on the parent, and rowsCount is still 0 because Place has not been called. The main window passes ShownQuantities() to the recording and its chart, so both would work with three quantities of which one was chosen, while the window shows no panel at all.

A failure inside the loop has a smaller version of the same fault. If setting an accessible name runs out of memory on the second panel, the first panel is complete, the second has a parent but no place, and the rest are in the grid without a parent. Everything that walks panels treats all of them alike.

The cause is that a panel enters the grid before it is known to belong there and before it is ready. So I want to turn the phases into a single pass: make one panel, drop it at once if its Title is not in shown, otherwise finish it, and only then make the next one. The title is known only once the panel exists, so an unwanted panel still has to be constructed. It now lives in a local unique_ptr and never reaches panels.

For a single pass the five types have to be something a loop can walk. A small function template, MakePanel, returns a unique_ptr to the base class, and a constexpr array of pointers to its instantiations lists the quantities in the order U, I, P, Q, K. That is the order of the present push_back calls, so the order on screen still does not depend on the order of shown. The alternative is to repeat the check and the setup five times, which would hide the order and invite one copy to drift from the others.

I considered cheaper repairs in the handler. Clearing panels there would be consistent, but it would throw away panels that work, and the class promises that the grid stays as far as it got. Running the filter in the handler would remove I and P in the example but leave U without a parent or a place, so the handler would have to repeat the setup as well. Skipping the failed panel and carrying on with the next is also possible, but it changes that promise, so I keep stopping at the first failure.

The order of the last steps matters. I move the panel into panels first and call Place on panels.back() afterwards. Place increments rowsCount when it fills a left place, so calling it before push_back could count a row for a panel the grid does not hold if push_back failed to allocate. If push_back does throw, the vector is unchanged and the local unique_ptr still owns the widget. Its destruction during unwinding also takes the widget off the parent, and the same happens when setting an accessible name fails.

With the example from above, the new lines finish U before I is made. I and P are constructed and dropped, then Q throws. The grid holds the U panel alone, on its parent and visible, with rowsCount at 1 and y at 130 if the panels are 90 high. The K panel is missing even though it was chosen, as it is today, because the pass stops at Q. A failing panel still ends the pass even if nobody asked for it, since its title cannot be read.

When nothing fails, the result should be identical. With shown holding the K title before the U title, both versions end with U first and K second, both in the first row, and rowsCount is 1. The setParent calls also run in the same sequence. The differences are that a chosen panel is finished, and an unwanted one destroyed, before the next one is made, and nothing should depend on the earlier destruction because an unwanted panel never had a parent.

A test should pin down that successful case: the order when shown is reversed, the positions, and that an unknown name adds nothing. A test of the failure needs a panel constructor that can be made to throw, and whether the program offers a way to do that still has to be checked. The comments at the top of the file, in the handler and above Place also need to describe the single pass, because the present opening comment says that all the panels are made and then removed.

@@ -1,7 +1,9 @@
 /*
  * Builds the value panels of the chosen quantities, sets them out in two columns and hands each
- * reading on to them. Rebuild makes all the panels, removes those not asked for and has Place
- * position the rest, with column and rowsCount carrying the position from one panel to the next.
+ * reading on to them. Rebuild makes the panels one after another: it drops a panel not asked for
+ * at once and finishes any other before it makes the next, so a panel that cannot be made leaves
+ * only finished ones in the grid. Place positions them, with column and rowsCount carrying the
+ * position from one panel to the next.
  * Show then picks each panel's value out of the reading by the panel's Index.
  */
 #include "app/ValuePanelGrid.h"
@@ -14,6 +16,28 @@
 #include "platform/Exception.h"
 
 #include <QLineEdit>
+#include <utility>
+
+namespace {
+
+using TPanelMaker = std::unique_ptr<TVNValueContainer> (*)();
+
+template <typename TPanel>
+std::unique_ptr<TVNValueContainer> MakePanel() {
+    return std::make_unique<TPanel>();
+}
+
+// One maker for each quantity. Their order here is the order on screen, whatever the order of the
+// names given to Rebuild.
+constexpr TPanelMaker PanelMakers[] = {
+    &MakePanel<TValueContainerU>,
+    &MakePanel<TValueContainerI>,
+    &MakePanel<TValueContainerP>,
+    &MakePanel<TValueContainerQ>,
+    &MakePanel<TValueContainerK>,
+};
+
+} // namespace
 
 void TValuePanelGrid::Rebuild(const QStringList& shown, QWidget* parent) {
     column = 1;
@@ -22,18 +46,13 @@
     // restart with them.
     panels.clear();
     try {
-        panels.push_back(std::make_unique<TValueContainerU>());
-        panels.push_back(std::make_unique<TValueContainerI>());
-        panels.push_back(std::make_unique<TValueContainerP>());
-        panels.push_back(std::make_unique<TValueContainerQ>());
-        panels.push_back(std::make_unique<TValueContainerK>());
-        // A title is known only once its panel exists, so all are made first and then filtered.
-        // The order on screen is the order made above, whatever the order of `shown`; a name that
-        // matches no title adds nothing.
-        std::erase_if(panels, [&shown](const std::unique_ptr<TVNValueContainer>& panel) {
-            return !shown.contains(panel->Title);
-        });
-        for (const auto& panel : panels) {
+        for (const TPanelMaker makePanel : PanelMakers) {
+            // A title is known only once its panel exists, so a panel not asked for is made too,
+            // but it never enters the grid. A name that matches no title adds nothing.
+            std::unique_ptr<TVNValueContainer> panel = makePanel();
+            if (!shown.contains(panel->Title)) {
+                continue;
+            }
             // The parent now owns the panel as well as the unique_ptr, so the grid must drop its
             // panels before the parent is destroyed. setParent also hides the widget, hence the
             // show() below.
@@ -44,16 +63,23 @@
             if (panel->accessibleName().isEmpty()) {
                 panel->setAccessibleName(panel->Title);
             }
-            Place(*panel);
-            panel->show();
+            // Into the grid first and placed after, so that rowsCount counts no row for a panel
+            // the grid does not hold. Should push_back throw, `panel` still owns the widget and
+            // takes it off the parent again.
+            panels.push_back(std::move(panel));
+            Place(*panels.back());
+            panels.back()->show();
         }
     } catch (...) {
-        // Dropped on purpose: the grid stays as far as it got.
+        // Dropped on purpose: the grid stays as far as it got. It holds the panels finished before
+        // the failure; a panel that could not be made is not in it, and none is made after that.
     }
 }
 
 // A row is counted when its left place is filled. With panels 90 high, the first two lie at y 130,
 // the next two at 230 and a fifth at 330 on the left.
+// The panel must already be in `panels`, and each panel is placed once, in the order it was added:
+// the rows counted are then those of the panels held.
 void TValuePanelGrid::Place(TVNValueContainer& panel) {
     if (column == 1) {
         ++rowsCount;
